On a forced win, reels 2 and 3 should run on until they show the symbol of reel 1. Today each of them compares only the position it has reached at the end of a frame. When frames are long, the symbol can cross the payline between two frames unnoticed. The reel then keeps turning for another round or more, and at an unlucky steady frame length it never stops. Please make both reels stop on the symbol even if it went by during a frame, once their spin time is over. Spins without a forced win must behave as before.

The forced win is decided in SlotReels::timedOut. When the time of reel 2 runs out and fakeWin is set, the code compares reel(2).check() with the reelResult of reel 1. If they differ, it gives reel 2 another 0.01 ms, which means one more frame, and adds the same 0.01 ms to reel 3. Reel 3 does a similar comparison once reel 2 has stopped. So the search samples the reel exactly once per frame, after the whole movement of that frame has been applied.

That sampling is the weak point. According to the stop rule, check() returns a cell's code only while its centre is between zero and half a cell height above the payline. Beyond half a cell the result is the boundary, -1. The window for one symbol is therefore half a cell high, while the reel covers one unit per millisecond. As soon as a frame moves the reel further than half a cell, the symbol can enter and leave the window without any comparison taking place.

Take a screen height of 720 and a cell height of 120. The payline is at 360, the window is 60 units high, and the twelve cells form a loop of 1440 units. Suppose reel 2 is searching with frames of 100 ms, and the wanted cell ends one frame 70 units above the payline. That is more than half a cell, so check() says -1. After the next frame the cell is 30 units below the payline, and the cell above it is 90 units above the line, so the answer is -1 again. The present code keeps going, and the wanted cell is next seen fourteen frames later, at 10 units above the payline.

A steady frame of 120 ms is worse, because it moves the reel by exactly one cell. If earlier frames of another length have left the cells 100 units above the payline at the end of a frame, every later frame ends in the same arrangement with the next cell in line. Every comparison then gives -1 and the reel never stops. Reel 3 is held at 0.5 ms for as long as reel 2 has time left, so the spin does not end either.

The information needed to fix this is already there. spinReel subtracts the full frame from timeLeft before it calls timedOut, so a timeLeft at or below zero tells how far the reel ran past its time. Multiplied by kUnitsPerMs, its negated value is the distance covered since the search was allowed to begin. If the wanted cell crossed the payline window within that distance, the reel may stop there.

I therefore keep the comparison with check() as the first step and add a look back when it fails. The look back computes how many units ago the wanted cell last stood at a fixed height inside the window. If that distance is no larger than the overrun, the reel is put back by it and the ordinary stop follows. Nothing is drawn between the movement and the stop within one update, so the player sees a reel that moved a little less in that frame, not one that jumps backwards.

The obvious alternative is to cut a long frame into short steps and call check() after each. That works too, but it needs a step size tied to the cell height, and check() copies and rearranges the strip on every call. It would also spread the search over spinReel, which serves ordinary spins as well. Because the strip is a closed loop, one modulo operation answers the same question exactly, so I prefer that.

The fixed height deserves some thought. Putting the cell exactly on the payline is tempting, but a small rounding error could leave it just below. The stop rule would then take the cell above as the nearest one and report the boundary. I use a quarter of a cell above the payline, which is the middle of the window, so rounding in either direction is harmless. The stop then moves the reel the last quarter down and centres the cell.

Moving the reel back also needs care, since rearange only carries cells from the bottom edge to the top. A scroll upwards would leave a gap at the bottom that nothing closes. On a closed loop, going back by some distance is the same as going forward by the strip length minus that distance. So I scroll down by the remainder and call rearange, and both operations exist already. The strip length is now needed in two places, so rearange and the look back share one helper for it.

In the 100 ms example the new lines work as follows. The wanted cell is at 330 and the chosen height is 390, so it passed 60 units ago. timeLeft was 0.01 before the frame, so the overrun is about 99.99 units, and 60 fits. The reel scrolls 1380 units down, which puts the cell at 390 once the strip is rearranged, and it stops on the wanted symbol in this frame instead of fourteen frames later. In the 120 ms case, the cell goes from 100 above the line to 20 below it. It passed 50 units ago, so the reel stops there as well.

This also bounds the search. Each searching frame covers the distance since the previous one except for the 0.01 ms handed out, and a cell at the chosen height within that sliver would already have passed the previous comparison. Hence reel 2 finds its symbol within about one turn after its time ran out, whatever the frame length. If a single frame overruns by a whole strip or more, the modulo result is always smaller than the overrun, and the look back succeeds at once.

With short frames nothing should change. At 60 frames a second a frame moves the reel by about 16.7 units, while the window in my example is 60 units high, so check() sees the symbol on its way in before the look back has anything to find. Spins without a forced win do not reach the search at all, because timedOut still tests fakeWin first and goes straight to stopReel otherwise. Reel 1 never searches either.

The timing between reels 2 and 3 has to survive the rewrite. I keep the values 0.01, 0.5 and 0.6 but give them names, and I move each reel's decision into its own function. Reel 3 still waits while reel 2 has time left, and it still gets 0.6 ms if it has 0.5 ms or less when reel 2 finds the symbol. timedOut then reads as one question per reel followed by the stop. The comment in spinReel should say that the overrun in timeLeft is now read, so that nobody clamps it to zero later.

A test should pin down the skipped window directly. It can set fakeWin after reel 1 has stopped on a symbol other than the cherry, drive the remaining reels with frames of 100 ms and 120 ms after one frame of a different length, and expect all three results to be equal within a bounded number of frames. A frame longer than the whole strip belongs there too. It is also worth comparing cell spacing after such a stop, since the strip must still consist of twelve cells one cell height apart, with the wanted one on the payline.

@@ -43,6 +43,23 @@
   return std::clamp(angle, -kMaxTilt, kMaxTilt);
 }
 
+// --- the strip as a closed loop ---
+
+namespace {
+
+// The length of the strip: a cell that moves this far is back where it was.
+float stripLength(float cellHeight) {
+  return static_cast<float>(kCells) * cellHeight;
+}
+
+// A distance along the loop without its whole turns, never negative.
+float withoutTurns(float distance, float strip) {
+  const float rest = std::fmod(distance, strip);
+  return rest < 0 ? rest + strip : rest;
+}
+
+}  // namespace
+
 // --- one reel ---
 
 Reel::Reel(float cellHeight, float screenHeight)
@@ -66,7 +83,7 @@
   auto byHeight = [](const Cell& a, const Cell& b) { return a.y < b.y; };
   // A frame so long that the whole strip went below the edge: lift it by
   // whole strips first, which changes no cell's place on the loop.
-  const float strip = static_cast<float>(kCells) * cellHeight;
+  const float strip = stripLength(cellHeight);
   const float top = std::max_element(cells.begin(), cells.end(), byHeight)->y;
   if (top <= 0) {
     const float lift = (std::floor(-top / strip) + 1) * strip;
@@ -118,6 +135,51 @@
   return reelResult;
 }
 
+// --- looking for a symbol ---
+
+namespace {
+
+// Where a symbol that went by is put before the stop, in cells above the
+// payline: the middle of the half cell from which the stop rule centres it, so
+// that rounding cannot push it out on either side.
+constexpr float kFoundHeight = 0.25f;
+
+// The cell with this code, or null when the strip has none.
+const Cell* findCell(const std::array<Cell, kCells>& cells, int code) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [code](const Cell& c) { return c.code == code; });
+  return found == cells.end() ? nullptr : &*found;
+}
+
+// How far the reel has moved since the cell last stood at the found height.
+float unitsSincePass(const Reel& reel, const Cell& cell) {
+  const float foundAt = reel.payline() + kFoundHeight * reel.cellHeight();
+  return withoutTurns(foundAt - cell.y, stripLength(reel.cellHeight()));
+}
+
+// Puts the reel back by `units`, at most one strip. Cells change ends only at
+// the bottom edge, so the way back is the rest of the loop, downwards.
+void turnBack(Reel& reel, float units) {
+  reel.scroll(stripLength(reel.cellHeight()) - units);
+  reel.rearange();
+}
+
+// Whether a reel whose time ran out can stop on `code`: it shows the symbol
+// now, or the symbol went by since the time ran out. In the second case the
+// reel is put back to it, so that a long frame cannot skip the symbol.
+bool reachSymbol(Reel& reel, int code) {
+  if (reel.check() == code) return true;
+  const Cell* cell = findCell(reel.cells(), code);
+  if (!cell || !(reel.cellHeight() > 0)) return false;
+  const float overrun = -reel.timeLeft * kUnitsPerMs;
+  const float back = unitsSincePass(reel, *cell);
+  if (back > overrun) return false;
+  turnBack(reel, back);
+  return true;
+}
+
+}  // namespace
+
 // --- the three reels of a spin ---
 
 SlotReels::SlotReels(float cellHeight, float screenHeight)
@@ -149,6 +211,43 @@
   }
   return frame;
 }
+
+namespace {
+
+// The spin times (ms) that a forced win hands out while it looks for the symbol.
+constexpr float kSearchTime = 0.01f;  // a reel that runs on for one more frame
+constexpr float kHoldTime = 0.5f;     // reel 3 while reel 2 is still looking
+constexpr float kReleaseTime = 0.6f;  // reel 3 if it was held when reel 2 got there
+
+// Forced win, reel 2 out of time: true when it can stop on reel 1's symbol.
+bool secondReelFound(SlotReels& reels) {
+  Reel& second = reels.reel(2);
+  Reel& third = reels.reel(3);
+  if (!reachSymbol(second, reels.reel(1).reelResult)) {
+    // Not there yet: one more frame, and reel 3 waits with it.
+    second.timeLeft = kSearchTime;
+    third.timeLeft += kSearchTime;
+    return false;
+  }
+  if (third.timeLeft <= kHoldTime) third.timeLeft = kReleaseTime;
+  return true;
+}
+
+// Forced win, reel 3 out of time: true when it can stop on reel 1's symbol.
+bool thirdReelFound(SlotReels& reels) {
+  Reel& third = reels.reel(3);
+  if (reels.reel(2).timeLeft > 0) {
+    third.timeLeft = kHoldTime;  // reel 2 is still looking for the symbol
+    return false;
+  }
+  if (!reachSymbol(third, reels.reel(1).reelResult)) {
+    third.timeLeft = kSearchTime;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SlotReels::spinReel(int n, float dt) {
   Reel& r = reel(n);
@@ -158,28 +257,15 @@
   r.scroll(d * kUnitsPerMs);
   // And again after the move, so that the frame itself shows a whole strip.
   r.rearange();
+  // Below 0, timeLeft is how long the reel ran past its time in this frame; a
+  // forced win looks back over that stretch, so it must not be cut to 0 here.
   return r.timeLeft <= 0 && timedOut(n);
 }
 
 bool SlotReels::timedOut(int n) {
-  const int first = reel(1).reelResult;
-  if (n == 2 && fakeWin != 0.0f) {
-    if (reel(2).check() != first) {
-      // Not there yet: one more frame, and reel 3 waits with it.
-      reel(2).timeLeft = 0.01f;
-      reel(3).timeLeft += 0.01f;
-      return false;
-    }
-    if (reel(3).timeLeft <= 0.5f) reel(3).timeLeft = 0.6f;
-  } else if (n == 3 && fakeWin != 0.0f) {
-    if (reel(2).timeLeft > 0) {
-      reel(3).timeLeft = 0.5f;  // reel 2 is still looking for the symbol
-      return false;
-    }
-    if (reel(3).check() != first) {
-      reel(3).timeLeft = 0.01f;
-      return false;
-    }
+  if (fakeWin != 0.0f) {
+    if (n == 2 && !secondReelFound(*this)) return false;
+    if (n == 3 && !thirdReelFound(*this)) return false;
   }
   stopReel(n);
   return true;
